Hexadecimal text converts to a binary value only when it is bare digits from start to end. Text from a fixed-length column, padded with trailing blanks, is refused as an invalid character value or gets a truncation warning although no data is lost. The usual literal spellings `0x4A6F` and `X'4A6F'` are refused too.

Please accept both spellings, with the `x` in either case, and ignore trailing blanks after the value. The reported length should count only the value's own bytes. Plain digits, incomplete literals and the hexadecimal text we write ourselves should behave as they do now.

`ConvertToBinary` takes the whole source length as digits. It computes `needed` as `in_length / 2`, sets that as both the converted length and the length of the target, and then reads the source in pairs from its first character. Any character that `IsHexDigit` rejects ends the conversion with `INVALID_CHAR_VAL_FOR_CAST`. Nothing separates the value from the characters around it, and that is the root of the problem.

Padding shows it best. Take `4A6F` stored in eight characters, so four blanks follow the digits. Today `needed` is 4, the first two pairs give the bytes 0x4A and 0x6F, and the third pair is two blanks, so a target with enough room gets an error. With a target that holds just two bytes the outcome is different but no better: `GetLength()` is below `needed`, so the loop stops after two bytes and the pending truncation is what the caller receives, even though both bytes of the value are there.

The literals fail earlier. For `0x4A6F`, `needed` is 3 and the first pair is `0` and `x`, which is not a pair of digits. For `X'4A6F'`, the seven characters also give 3, and the first pair is `X` and a quote. Both texts name the same two bytes without any ambiguity, and people who write SQL by hand or copy values between tools are likely to produce them.

I want to find the digits before any length is computed. A small helper, `FindHexDigits`, returns a pointer and a length for the digits, and the rest of the function works on that pair. All three examples then have a digit length of 4, so `needed` is 2, the converted length is 2, and the bytes are 0x4A and 0x6F. The two-byte target no longer sees a truncation for the padded text, because `needed` equals what it can hold.

The alternative is to skip unwanted characters inside the loop. I do not like it, because `needed` is handed to `SetConvertedLength` and `SetLength` before the loop starts, so those lengths would still count blanks and prefixes and would have to be corrected afterwards. The comparison that decides about truncation would be wrong for the same reason. Settling the range first keeps the loop a plain walk over pairs and costs no copy of the text.

The order inside the helper matters. Blanks go first, because the closing quote of `X'4A6F'` is the last character only once the padding behind it is gone. Then the `0x` form drops two characters at the front, and the quoted form drops two at the front and one at the end. The quoted form needs at least three characters, since in a bare `X'` the opening quote would otherwise also count as the closing one.

Plain digits cannot be mistaken for a literal. Neither `x` nor a quote is a hexadecimal digit, so a text that starts with `0x` or `X'` already fails on its first pair whenever the target has room for a byte. Text made only of digits comes out of the helper with the same pointer and length, and therefore gives the same bytes and lengths as today. An incomplete literal such as `X'4A6F` without its closing quote is returned whole, so its first pair is still refused with the same result.

An odd number of digits keeps its present rule: the halving ignores the last digit. This now applies to the digits themselves, so `0x4A6` gives the single byte 0x4A, just as `4A6` does. One consequence deserves attention: `4A6` followed by one blank is an error today, because the second pair is `6` and a blank, and it will give 0x4A like the unpadded text. I think that is right, since padding should not change what a value means, and refusing odd counts would be a separate decision.

Empty values follow from the same arithmetic. `0x`, `X''` and a text of blanks alone all leave no digits, so `needed` is 0 and the result is an empty binary value without an error, as for an empty text. Only the space character behind the value is dropped. Blanks in front of it or between digits still reach the digit check and fail there, which keeps the rule narrow and easy to state.

Wide text is narrowed before it reaches this function, so both text kinds gain the new forms from one place. In the other direction, `BinaryCvt` keeps writing bare digits: a prefix there would change the text and lengths that applications receive. I state that in its comment, because a reader may otherwise expect the two directions to mirror each other. The description at the declaration of `ConvertToBinary` speaks of digits only and probably deserves a sentence on these forms later, but the behaviour does not depend on it.

Tests should pin the three example texts to the same two bytes and a converted length of 2, with `0X` and a lower-case `x'` alongside them. The padded text into a two-byte target should give no result object, while the same text into a one-byte target should still give a truncation with a converted length of 2. The refusals matter as much: a missing closing quote, a blank between digits, and a non-digit after `0x` should each give `INVALID_CHAR_VAL_FOR_CAST` when the target has room for the whole value.

@@ -1,4 +1,5 @@
 // Binary values and the other kinds: fixed-size values as their bytes in memory (padding zeroed).
+// Hexadecimal text is read as bare digits or as a 0x or X'' literal, and written as bare digits.
 #include "Support/TypedDataWrapper/Conversions/BinaryCvt.h"
 
 #include "Support/PlatformAbstraction/NumberConverter.h"
@@ -9,19 +10,65 @@
 namespace Tolva {
 namespace Support {
 
+namespace {
+
+// The part of a hexadecimal text that holds the digits; it points into the source text.
+struct HexDigits
+{
+    const tolva_char* text;
+    tolva_uint32 length;
+};
+
+bool IsHexPrefixLetter(tolva_char in_char)
+{
+    return ('x' == in_char) || ('X' == in_char);
+}
+
+// Finds the digits of "4A6F", "0x4A6F" and "X'4A6F'". The characters found are not tested here,
+// and an incomplete literal is returned whole, so that the digit check meets its prefix.
+HexDigits FindHexDigits(const tolva_char* in_sourcePtr, tolva_uint32 in_length)
+{
+    HexDigits digits = {in_sourcePtr, in_length};
+    // Fixed-length text is padded with blanks. They go first, because a closing quote is the last
+    // character only without them.
+    while ((0 < digits.length) && (' ' == digits.text[digits.length - 1]))
+    {
+        --digits.length;
+    }
+    // Neither prefix is a pair of hex digits, so bare digits are never taken for a literal.
+    if ((2 <= digits.length) && ('0' == digits.text[0]) && IsHexPrefixLetter(digits.text[1]))
+    {
+        digits.text += 2;
+        digits.length -= 2;
+    }
+    // Three characters at least, or the opening quote would count as the closing one too.
+    else if ((3 <= digits.length) && IsHexPrefixLetter(digits.text[0]) && ('\'' == digits.text[1]) &&
+             ('\'' == digits.text[digits.length - 1]))
+    {
+        digits.text += 2;
+        digits.length -= 3;
+    }
+    return digits;
+}
+
+} // namespace
+
 // Reads two hex digits for each target byte, so "4A6F" with length 4 becomes the bytes 0x4A and
-// 0x6F.
+// 0x6F. "0x4A6F", "X'4A6F'" and any of the three with blanks after it give the same two bytes.
 ConversionResult* SqlToSqlBinary::ConvertToBinary(const tolva_char* in_sourcePtr, tolva_uint32 in_length,
                                                   SqlData& io_target)
 {
     TOLVA_ASSERT(in_sourcePtr);
-    const tolva_uint32 needed = in_length / 2;
+    const HexDigits digits = FindHexDigits(in_sourcePtr, in_length);
+    // Only the digits count towards the size; an odd last digit is not read.
+    const tolva_uint32 needed = digits.length / 2;
     io_target.SetConvertedLength(needed);
     io_target.SetLength(needed);
     AutoPtr<ConversionResult> pending;
     tolva_uint32 count = needed;
     // The length read back can be smaller than the one asked for; then only what fits is
-    // converted, and the converted length still tells the full size.
+    // converted, and the converted length still tells the full size of the value, which never
+    // includes padding or the marks of a literal.
     if (io_target.GetLength() < needed)
     {
         count = io_target.GetLength();
@@ -31,10 +78,11 @@
     TOLVA_ASSERT(targetPtr || (0 == count));
     for (tolva_uint32 i = 0; i < count; ++i)
     {
-        const tolva_char high = in_sourcePtr[2 * i];
-        const tolva_char low = in_sourcePtr[2 * i + 1];
+        const tolva_char high = digits.text[2 * i];
+        const tolva_char low = digits.text[2 * i + 1];
         // Replaces a pending truncation, which its AutoPtr frees. Bytes already written stay in
-        // the target, and digits beyond the truncation point are never checked.
+        // the target, and digits beyond the truncation point are never checked. The prefix of an
+        // incomplete literal is refused here as well.
         if (!NumberConverter::IsHexDigit(high) || !NumberConverter::IsHexDigit(low))
         {
             return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
@@ -46,7 +94,7 @@
 }
 
 // Writes each source byte as two hex digits, going through narrow text first for both target
-// kinds.
+// kinds. The digits stand alone, without the prefix or quotes that ConvertToBinary accepts.
 template <typename R>
 ConversionResult* BinaryCvt<R>::Convert(SqlData& in_source, SqlData& io_target)
 {
